The line edit tests repeat the same preparation. Six of them create a field, declare a TextChecks object and plug it in by hand, and four of them spell out the full palette lookup whenever they need the colour of the text. This boilerplate hides what each test is about, and a test that picks the wrong colour group or forgets the checks would be easy to overlook. Please give the checked field and the displayed text colour one definition each, and have these tests use them. Every existing comparison must stay, with the same expected values.

Two pieces of boilerplate recur in these tests. The first is the checked field: a GLineEdit, then a TextChecks object, then addValidator with TextChecks::check. Six tests carry these three statements, some with the field on the stack and some with the field as a child of a window. The second is the expression palette().color(QPalette::Active, QPalette::Text), which stands nine times across four tests.

Neither repetition is wrong today, because all the copies agree. The cost lies in reading and in later changes. In the colour scheme test, for example, three of the statements that matter are mostly palette arguments, and the reader has to compare them to see that they ask for the same role. If one copy named another colour group, the comparison could still pass while saying something different.

For the field I want a small subclass, CheckedLineEdit, that owns its TextChecks and plugs it in from its constructor. A free function that takes an edit and a TextChecks would save little, since each test would still have to declare the checks object and make the call. With a subclass, the type in the declaration already tells the reader that this field validates, and nothing else has to be remembered.

The optional parent argument covers both ways the tests create a field. The tests with a window write new CheckedLineEdit(&window), and the others put a CheckedLineEdit on the stack. The class needs no Q_OBJECT, because it adds no signals, slots or properties. The spies and connections still refer to signals of GLineEdit and GBaseValidatingLineEdit, which a derived object provides unchanged. The string-based connection from returnPressed() to slotReturnPressed() also keeps working, because it resolves through the inherited meta-object.

Lifetime deserves a look, because the validator callback stores a plain pointer to its owner, and that owner has to outlive the widget's use of the check. In the present tests the checks object is declared after the field or its window, so it is destroyed first, and the field briefly holds a stale pointer while it goes away itself. As a member, TextChecks lives until the field's own destruction begins and disappears just before the GLineEdit part does. That is no worse than today and ties the two together. The constructor body runs after the member is initialised, so addValidator receives a complete object.

For the colour I prefer a free function, shownTextColor, over a member of the new class. The warning test compares the field's colour with that of its window, and the window is an ordinary QWidget. The initial text test reads the colour of a plain GLineEdit that has no checks and should stay that way. A function taking a const QWidget reference serves all of these, including the checked field, while a member would leave some lookups written out.

The function keeps the Active group explicitly. A shorter palette().color(QPalette::Text) would use the palette's current group, which can depend on whether the window is active. One of these tests shows its window without waiting for it to become active, so that shortcut could change what is being compared. The helper therefore returns exactly what the present expression returns, and its comment says that the colour is the one for an active window.

Two inputs show that the results stay the same. In the colour scheme test, setting "bad" and reading the Active text colour is expected to give QColor(Qt::red). Under the present lines, that value comes from the written-out lookup into error. Under the new lines, shownTextColor(*edit) performs the same lookup on the same widget at the same moment, so error still holds red. With "fine again" the value expected in again is QColor(230, 230, 230), both before and after.

The typing test stores the colour in a local called text, only to compare it with red on the next line. With the helper the local has no purpose, so the call can go straight into the comparison. For a row whose state is Invalid, both sides are true when the text is red. For the other rows both sides are false. The comparison therefore stays as strict as it is, and it remains a comparison of two booleans, so a failure is reported in the same form.

Order matters in the colour scheme test. The three reads have to happen between the setText calls and before QApplication::setPalette(original) restores the palette, because the comparisons come only afterwards. I keep the three locals shown, error and again for that reason and replace just their initialisers. Moving the reads into the final QCOMPARE lines would be shorter, but it would read the restored palette and break the test.

I leave some similar-looking code alone. The resize(200, 30) call appears in only two of the tests with a window, and the return key test and the colour scheme test do without it, so it does not belong in the shared class. Creating the window also stays in each test, because the tests show and focus it differently. Folding all that into one fixture would hide details that individual tests depend on. The initial text test keeps its unchecked field, since plugging in checks there would alter what it exercises.

No new test case is needed, because the existing comparisons are what pins the behaviour down. What has to be checked is that all of them are still present with their expected values, and that the six tests that validate now create a CheckedLineEdit. A field that lost its checks would be noticed: the typing test expects an Invalid state in one of its rows, probably the one that types "bad", and the warning test expects the state Warning for "odd". The production widgets are untouched, so the effect is confined to how these tests are written.

@@ -54,6 +54,26 @@
     }
     int runs = 0;
 };
+
+// A line edit with TextChecks plugged in, which it owns.
+class CheckedLineEdit : public GLineEdit
+{
+public:
+    explicit CheckedLineEdit(QWidget *parent = nullptr)
+        : GLineEdit(parent)
+    {
+        addValidator(&m_checks, &TextChecks::check);
+    }
+
+private:
+    TextChecks m_checks;
+};
+
+// The colour a widget shows its text in while its window is active.
+static QColor shownTextColor(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::Text);
+}
 
 class TestLineEdit : public QObject
 {
@@ -110,10 +130,8 @@
     QFETCH(int, margin);
 
     QWidget window;
-    auto *edit = new GLineEdit(&window);
+    auto *edit = new CheckedLineEdit(&window);
     edit->resize(200, 30);
-    TextChecks checks;
-    edit->addValidator(&checks, &TextChecks::check);
     Note note;
     edit->bindProperty(&note, "quiet", false);
     QSignalSpy announced(edit, &GLineEdit::stringValueChanged);
@@ -125,8 +143,7 @@
     QCOMPARE(announced.last().first().toString(), written);
     QCOMPARE(edit->textMargins().right(), margin);
     QCOMPARE(edit->popupIcon()->isVisible(), margin != 0);
-    const QColor text = edit->palette().color(QPalette::Active, QPalette::Text);
-    QCOMPARE(text == QColor(Qt::red), state == GBaseValidatingLineEdit::Invalid);
+    QCOMPARE(shownTextColor(*edit) == QColor(Qt::red), state == GBaseValidatingLineEdit::Invalid);
     if (margin) {
         QCOMPARE(edit->popupIcon()->geometry(),
                  QRect(edit->width() - 16 - 10, edit->height() / 2 - 8, 16, 16));
@@ -139,9 +156,7 @@
 
 void TestLineEdit::initialTextIsUnchanged()
 {
-    GLineEdit edit;
-    TextChecks checks;
-    edit.addValidator(&checks, &TextChecks::check);
+    CheckedLineEdit edit;
     Note note;
     edit.bindProperty(&note, "quiet", true);
     QCOMPARE(int(edit.inputState()), int(GBaseValidatingLineEdit::Unchanged));
@@ -179,17 +194,14 @@
 void TestLineEdit::warningThenIgnored()
 {
     QWidget window;
-    auto *edit = new GLineEdit(&window);
+    auto *edit = new CheckedLineEdit(&window);
     edit->resize(200, 30);
-    TextChecks checks;
-    edit->addValidator(&checks, &TextChecks::check);
     window.show();
     QSignalSpy validBool(edit, qOverload<bool>(&GBaseValidatingLineEdit::validChanged));
     edit->setText(QStringLiteral("odd"));
     QCOMPARE(int(edit->inputState()), int(GBaseValidatingLineEdit::Warning));
     QCOMPARE(validBool.last().first().toBool(), false);
-    QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text),
-             window.palette().color(QPalette::Active, QPalette::Text));
+    QCOMPARE(shownTextColor(*edit), shownTextColor(window));
 
     // The user ignores it through the bubble: the field validates again and is Valid.
     edit->popupIcon()->showPopup();
@@ -206,9 +218,7 @@
 
 void TestLineEdit::signalsInOrder()
 {
-    GLineEdit edit;
-    TextChecks checks;
-    edit.addValidator(&checks, &TextChecks::check);
+    CheckedLineEdit edit;
     QStringList order;
     connect(&edit, qOverload<bool>(&GBaseValidatingLineEdit::validChanged), this,
             [&order](bool valid) { order << (valid ? "valid(1)" : "valid(0)"); });
@@ -227,17 +237,17 @@
 {
     GLineEdit edit;
     edit.setInitialText(QStringLiteral("abc"));
-    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::gray));
+    QCOMPARE(shownTextColor(edit), QColor(Qt::gray));
     QCOMPARE(edit.property("initialText").toString(), QStringLiteral("abc"));
     edit.setText(QStringLiteral("abcd"));
-    QVERIFY(edit.palette().color(QPalette::Active, QPalette::Text) != QColor(Qt::gray));
+    QVERIFY(shownTextColor(edit) != QColor(Qt::gray));
 
     // The same initial text without force does nothing; with force it sets the text again.
     edit.setInitialText(QStringLiteral("abc"));
     QCOMPARE(edit.text(), QStringLiteral("abcd"));
     edit.setInitialText(QStringLiteral("abc"), true);
     QCOMPARE(edit.text(), QStringLiteral("abc"));
-    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::gray));
+    QCOMPARE(shownTextColor(edit), QColor(Qt::gray));
 
     edit.setErrorColor(Qt::blue);
     edit.setProperty("errorColor", QColor(Qt::magenta));
@@ -287,9 +297,7 @@
 void TestLineEdit::returnReportsOnlyAcceptable()
 {
     QWidget window;
-    auto *edit = new GLineEdit(&window);
-    TextChecks checks;
-    edit->addValidator(&checks, &TextChecks::check);
+    auto *edit = new CheckedLineEdit(&window);
     connect(edit, SIGNAL(returnPressed()), edit, SLOT(slotReturnPressed()));
     QSignalSpy returned(edit, &GBaseValidatingLineEdit::validReturnPressed);
     QVERIFY(showWithFocus(&window, edit));
@@ -307,20 +315,18 @@
 {
     const QPalette original = QApplication::palette();
     QWidget window;
-    auto *edit = new GLineEdit(&window);
-    TextChecks checks;
-    edit->addValidator(&checks, &TextChecks::check);
+    auto *edit = new CheckedLineEdit(&window);
     edit->setText(QStringLiteral("fine"));
     QPalette dark = original;
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
-    const QColor shown = edit->palette().color(QPalette::Active, QPalette::Text);
+    const QColor shown = shownTextColor(*edit);
     edit->setText(QStringLiteral("bad"));
-    const QColor error = edit->palette().color(QPalette::Active, QPalette::Text);
+    const QColor error = shownTextColor(*edit);
     edit->setText(QStringLiteral("fine again"));
-    const QColor again = edit->palette().color(QPalette::Active, QPalette::Text);
+    const QColor again = shownTextColor(*edit);
     QApplication::setPalette(original);
     QCOMPARE(shown, QColor(230, 230, 230));
     QCOMPARE(error, QColor(Qt::red));
